The scene level tests trust a level's activated flag without confirming that an activated level's root objects are really on. They also stop once a level has loaded inactive. Cover switching such a level on and off later, with the other loaded level left undisturbed.

After the automatic unload test has loaded its level, it checks that there are three root objects and that `IsActivated()` is true. That flag is a separate field, which `Level::SetActive` sets after it has gone through the roots. If `SetActive(true)` reached only the first two roots and then set the flag, the present check would still pass. The test without automatic unload has a related gap: it confirms that the new level reports `IsActivated()` as false and that the first level's scene is still present, then moves on to index errors. Loading a level inactive is mainly useful if the level can be switched on afterwards, and that step is not exercised there.

For the first gap I check `IsActiveSelf()` on each entry of `RootObjects()`, directly after the flag. In the example above, the root at index 2 returns false, so the new check fails where the flag alone gives true. I use `IsActiveSelf()` because `SetActive` controls exactly that state.

For the second gap I extend the existing test rather than write a new one, because it already has two levels loaded at once, one running and one waiting. I call `SetActive` on the waiting level with true and then with false. After each call, the flag and every root of that level must equal the value passed. Going back to false matters, because an implementation that could only switch roots on would pass the first round and fail the second. In both rounds the level loaded first must stay activated with its roots on, which catches a switch that reaches objects of another level.

A loop over an empty root list would pass without checking anything, so the waiting level's list must be non-empty first. The running level is also checked for null before it is used. I read the state straight after each call without stepping a frame, since `SetActive` sets the flags directly. The loaded list is not touched, so the index checks that follow still see two entries.

@@ -68,6 +68,8 @@
     ASSERT_EQ(level->RootObjects().size(), 3u);
     EXPECT_EQ(level->RootObjects()[0].Get(), scene->GetRootObjects()[0]);
     EXPECT_TRUE(level->IsActivated());
+    // The flag is a field of its own, so the roots are checked too.
+    for (const auto& root : level->RootObjects()) EXPECT_TRUE(root->IsActiveSelf());
     runtime.Step(0.02);
     EXPECT_FALSE(level2) << "the unloaded copy is destroyed";
 }
@@ -96,6 +98,21 @@
     EXPECT_EQ(manager->ActiveLevelData(), manager->GetLoadedLevelDataAt(1));
     EXPECT_FALSE(manager->ActiveLevel()->IsActivated());
     EXPECT_NE(scenes.GetSceneByBuildIndex(1), nullptr);
+
+    // The waiting level can be switched on later, and off again. The first level stays on
+    // throughout, because a level switches only its own roots.
+    Level* waiting = manager->ActiveLevel();
+    Level* running = first->Level();
+    ASSERT_NE(running, nullptr);
+    ASSERT_FALSE(waiting->RootObjects().empty());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        waiting->SetActive(on);
+        EXPECT_EQ(waiting->IsActivated(), on);
+        for (const auto& root : waiting->RootObjects()) EXPECT_EQ(root->IsActiveSelf(), on);
+        EXPECT_TRUE(running->IsActivated());
+        for (const auto& root : running->RootObjects()) EXPECT_TRUE(root->IsActiveSelf());
+    }
 
     // With two entries the valid indexes are 0 and 1. An index past the end and a negative one
     // both return null and log one error each.
